In hexadecimal form, make1dCrdData writes the whole table as one line, however many colours it gets. A 256-entry table becomes a 512-digit line, which line-oriented PostScript tools handle badly. Break the digits into lines of at most 64 entries, leaving shorter tables unchanged.

The hexadecimal branch of make1dCrdData opens the string, ends that line, and then hands all n colours to byte2Str1dCRDTable in one call with blanks off and cr on. That gives two digits per colour and a single carriage return at the end, so the line length grows directly with n. The PostScript document structuring conventions ask for lines of at most 255 characters, and a table of 128 entries already exceeds that with 256 digits. The interpreter ignores white space inside a hexadecimal string, so breaking the line does not change the table it reads.

I put the split in make1dCrdData and leave byte2Str1dCRDTable alone. The latter has an explicit contract of one carriage return after all its digits, and it is also called on its own with its own blanks and cr choices. Calling it once per line with cr on reuses exactly that contract. I choose 64 entries, which is 128 digits: this is well under 255, and it leaves the 33-sample gray-axis table on one line. A limit of 32, which would look natural for a 256-entry table, would push the last gray-axis sample onto a line of its own and change text the engine writes today.

With 33 colours, both the present code and the new code write 66 digits and one carriage return. With 256 colours, the present code writes 512 digits and one carriage return, while the new code writes four lines of 128 digits, each with its own carriage return. With 65 colours the second line holds a single entry. An empty table still has to produce its one carriage return, so the loop body runs once before n is tested. The binary branch is a string token without lines and stays as it is.

Each line after the first costs one more byte, so 256 entries need three more than now. The appender refuses a piece that does not fit, but callers that pass a raw buffer guarantee the room themselves, so any of them using more than 64 entries still has to be checked. A test should pin the text for 0, 33, 64, 65 and 256 colours, and confirm that the digits with the carriage returns taken out are the same as before.

@@ -23,6 +23,10 @@
 // The largest output count a table node carries (a rendering table writes
 // at most four device channels; colour-space tables three Lab values).
 constexpr uint32_t kMaxTableOutputs = 4;
+
+// Entries on one line of a hexadecimal lookup table: 128 digits, well under
+// the 255 characters a line of a conforming document may have.
+constexpr uint32_t kHexLineEntries = 64;
 
 // Copies the grid pointer, point count and output count out of an 8-bit state into the view's byte
 // member.
@@ -316,7 +320,7 @@
 }
 
 // Frames the table between the lookup procedure's head and tail; form 1 writes the binary token,
-// any other form a hexadecimal string on its own line.
+// any other form a hexadecimal string on lines of its own, kHexLineEntries entries to a line.
 void make1dCrdData(TextAppender& out, const zylExColor16* colours, uint32_t n, int form) {
   append_lookup_head(out);
   if (form == 1) {
@@ -324,7 +328,13 @@
   } else {
     out.put("< ");
     out.cr();
-    byte2Str1dCRDTable(out, colours, n, false, true);
+    // The body runs once even for n of 0, so an empty table keeps its line end.
+    do {
+      const uint32_t line = n < kHexLineEntries ? n : kHexLineEntries;
+      byte2Str1dCRDTable(out, colours, line, false, true);
+      colours += line;
+      n -= line;
+    } while (n > 0);
     out.put("> ");
   }
   append_lookup_tail(out);
